A TriangleSet can already be built without stored corners and without stored error bounds, but asking it for a triangle's measures or for a recomputed corner error bound still requires the array of line norms. The norms follow from the lines, so code that only reads whole triangles and their measures has to hold three more doubles per triangle for nothing. Let a set whose norms pointer is null give its measures and its corner error bounds from the lines. Sets that do carry norms must keep using the stored values and return the same results as today.

The set is designed so that the expensive arrays can be left out. The constructor's comment in TriangleSet.h says that `corners` and `errors` may be null and are then worked out where read, because a very large object does not keep them. The norms are the exception. `measures` reads `norms_[k].values[m]` without condition, and `measuredError` reads `norms_[k]` for both lines of the corner. A set built with a null norms pointer therefore dereferences null as soon as either function needs a norm.

That requirement is not fundamental. A norm is the length of a line's normal (a, b), both terms are in `lines_`, and BoundaryLine.h already declares `lineNorm` to compute it. The kept array costs three doubles per triangle, or 24 bytes, which is about 24 MB for an object of a million triangles. The union code in CellUnion.cpp passes `triangle(k)` and `measures(k)` on together, and a reader of that kind needs nothing else from the norms array. For such a reader, lines alone should be enough.

I want the choice between a stored and a computed norm to live in one place, so I use a file-local function, `normOfLine`. It takes the lines array, the norms array, a triangle number and a line number. It returns the stored value when the norms array exists and `lineNorm` of the line otherwise. Both `measures` and `measuredError` go through it, so they cannot disagree about where a norm comes from. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the header does not have to change for this.

The simplest version would replace only the norm reads and leave `measures` calling `cornerErrorOf` for each corner. That gives correct values but repeats work. With neither norms nor error bounds kept, `measures` would compute three norms for `lineNorms`, and then each of the three corners would compute two more inside `measuredError`. That makes nine norm computations per triangle where three suffice. Since `measures` has the norms in hand after its first loop, it should pass them on to the bounds.

To allow that without writing the formula twice, I move the actual bound into a second file-local function, `boundOfCorner`. It takes the triangle's lines, the corner's place, its point and the two norms, and makes the same `cornerError` call with the same `sineBetween` argument that `measuredError` makes now. `measuredError` then looks up its two norms and delegates. It looks up only those two, not all three, so a single bound never pays for a norm it does not use. The comment saying that the sine is worked out on each call moves along with that code.

In `measures`, bypassing `cornerErrorOf` means that I have to repeat its one decision, which is to take the stored bound when `errors_` is not null. I keep that check explicit inside the second loop. The other branch takes the corner from `cornerPoint(k, place)`, the same point `cornerErrorOf` passes along today, whether it is stored or solved again. All combinations of kept and missing corners, norms and error bounds then work independently of each other in `measures`.

As an example, take triangle 0 with L1 as x = 0, L2 as 3x + 4y = 12 and L3 as y = 0. Its corners are (0, 3), (4, 0) and (0, 0). With a null norms pointer, the present `measures(0)` reads through null on its first iteration, which is undefined behaviour. With the new lines, `lineNorms` comes out as 1, 5 and 1. If the error bounds are missing too, they are computed with sines of 0.8 for corner 12, 0.6 for corner 23 and 1 for corner 13.

For the same triangle with norms 1, 5 and 1 stored, the present code copies them and computes each bound from them, and the new code does the same with the same arguments. Stored norms always win, even if they differ from what the lines give: a stored 10 for L2 is returned as 10 and goes into the bounds of corners 12 and 23, as it does now. A degenerate line with a = b = 0 has a norm of 0, for which `sineBetween` already returns 0, so it needs no special case.

One limit should be written down. `lineNormOf` and `normsData` are inline in the header and hand out the array directly, so a stage that uses them still needs stored norms. I record this in the comment at the top of the file, next to what works from the lines alone, so that nobody drops the array for the whole assembly by mistake. I also include BoundaryLine.h directly, since the file now leans on its functions more than before.

A test should build two sets over the same lines, one with norms filled from `lineNorm` and one with a null pointer, and compare `measures` and `cornerErrorOf` bit for bit, with error bounds both kept and missing. It should also store a deliberately different norm and check that the stored one is used. Whether the bounds match those the assembler stores to the last bit depends on the assembler taking its norms from `lineNorm` as well, which is probably so but still has to be checked.

@@ -4,10 +4,39 @@
  * those arrays are not kept. Corners are solved from the line pairs kCornerLines gives (12, 23,
  * 13), both when a triangle is read and when solvedCorner recomputes one, so a recomputed corner
  * matches a stored one. cornerBox takes a box handed in, else scans every corner.
+ * The norms may be left out too (a null array): measures and the corners' error bounds then work
+ * them out from the lines. lineNormOf and normsData (see TriangleSet.h) hand out the array itself
+ * and still need it.
  */
 #include "TriangleSet.h"
 
+#include "BoundaryLine.h"
+
 namespace varq {
+
+namespace {
+
+// The norm of line m of triangle k: the stored one, or, where `norms` is null, the one worked out
+// from the line's own terms.
+double normOfLine(const TriangleLines* lines, const TriangleNorms* norms, size_t k, size_t m) {
+    if (norms != nullptr) {
+        return norms[k].values[m];
+    }
+    return lineNorm(lines[k].line(m));
+}
+
+// The error bound of corner `place` of a triangle, given the corner's point and the norms of its
+// two lines, in the order kCornerLines gives them.
+double boundOfCorner(const TriangleLines& lines, size_t place, const Point2d& point, double firstNorm,
+                     double secondNorm) {
+    const BoundaryLine firstLine = lines.line(static_cast<size_t>(TriangleSet::kCornerLines[place][0]));
+    const BoundaryLine secondLine = lines.line(static_cast<size_t>(TriangleSet::kCornerLines[place][1]));
+    // The sine is worked out from the norms on each call, since it is not kept.
+    return cornerError(firstLine, secondLine, point, firstNorm, secondNorm,
+                       sineBetween(firstLine, secondLine, firstNorm, secondNorm));
+}
+
+}  // namespace
 
 bool solveTriangleCorners(const BoundaryLine (&lines)[3], Point2d (&corners)[3]) {
     // The && stops at the first pair of lines that do not meet, so the corners after it are left
@@ -42,28 +71,33 @@
 
 TriangleMeasures TriangleSet::measures(size_t k) const {
     TriangleMeasures measures;
-    for (int m = 0; m < 3; ++m) {
-        measures.lineNorms[m] = norms_[k].values[m];
-        // Without stored error bounds this recomputes each bound through measuredError.
-        measures.cornerErrors[m] = cornerErrorOf(static_cast<int>(3 * k) + m);
+    for (size_t m = 0; m < 3; ++m) {
+        measures.lineNorms[m] = normOfLine(lines_, norms_, k, m);
+    }
+    for (size_t place = 0; place < 3; ++place) {
+        if (errors_ != nullptr) {
+            measures.cornerErrors[place] = errors_[k].values[place];
+            continue;
+        }
+        // Without stored error bounds each is recomputed as measuredError does, but from the norms
+        // filled in above, so that no norm is worked out twice.
+        measures.cornerErrors[place] = boundOfCorner(lines_[k], place, cornerPoint(k, place),
+                                                     measures.lineNorms[kCornerLines[place][0]],
+                                                     measures.lineNorms[kCornerLines[place][1]]);
     }
     return measures;
 }
 
 // As the triangle's measures were worked out when it was read (see
 // PolygonAssembler::measure): the same lines, corner and norms give the same bound.
+// Only the norms of the corner's own two lines are looked up or worked out.
 double TriangleSet::measuredError(int corner, const Point2d& point) const {
     const size_t k = triangleOf(corner);
     const size_t place = placeOf(corner);
     const size_t first = static_cast<size_t>(kCornerLines[place][0]);
     const size_t second = static_cast<size_t>(kCornerLines[place][1]);
-    const BoundaryLine firstLine = lines_[k].line(first);
-    const BoundaryLine secondLine = lines_[k].line(second);
-    const double firstNorm = norms_[k].values[first];
-    const double secondNorm = norms_[k].values[second];
-    // The sine is worked out from the norms on each call, since it is not kept.
-    return cornerError(firstLine, secondLine, point, firstNorm, secondNorm,
-                       sineBetween(firstLine, secondLine, firstNorm, secondNorm));
+    return boundOfCorner(lines_[k], place, point, normOfLine(lines_, norms_, k, first),
+                         normOfLine(lines_, norms_, k, second));
 }
 
 RingBox TriangleSet::cornerBox() const {
